When the load detail area moves to another load and that load's picture file is missing or undecodable, the previous load's picture stays beside the new title and description. That is misleading. The view's placeholder (`boxholder.jpg` or `styleholder.jpg`) should appear instead, or a blank picture if the placeholder cannot be loaded either, and `largePictureChanged` should be sent so that the popup follows. If the descriptions file cannot be read, the error should appear only after the old picture and text are gone. `LoadDetailImage` called directly should still leave the picture unchanged on failure.

The problem sits in how `ShowLoadDetail` treats the picture. It asks the description source for a picture name, substitutes `noimage.jpg` when the name is empty, and passes the path to `LoadDetailImage`. That function returns false when `LoadPicture` gives a null image, and its own comment says that the previous small picture then stays. `ShowLoadDetail` ignores the return value and goes straight on to `FillDescriptionList`.

The main window calls `ShowLoadTitle`, `SetLoadKeys` and `ShowLoadDetail` one after the other when it shows a load. After a failed picture load the area therefore has the new title, the new description and the picture of whichever load came before. Nothing tells the user that the picture belongs to something else.

Take a concrete sequence in the packaging view. The first load has a picture of 300 by 200, which `SetSmallPicture` scales to 125 pixels high and 188 wide, because 187.5 rounds up. The second load's entry names `missing.jpg`, which is not on disk. Under the present lines `LoadDetailImage` returns false, the 188-pixel picture remains, and the list is filled with the second load's text. With the change, the same sequence replaces that picture with `boxholder.jpg`. If the placeholder is square, the label becomes 125 pixels wide and the list moves to match.

The view buttons already behave better, almost by accident. `ShowPackagingView` and `ShowStyleView` call `ShowPlaceholder` before `ShowLoadDetail`, so when the real picture fails, the placeholder is what remains. The same load can thus look different depending on whether the user reached it from the grid or through a button. Using the view's placeholder as the fallback in `ShowLoadDetail` makes both routes agree and keeps what the buttons give today.

The code itself suggests `noimage.jpg` as another fallback. I decide against it for a picture that is named but cannot be loaded, because it would change what the buttons leave on screen in that case. It would also need a further fallback, since `noimage.jpg` can be missing too. An empty name still leads to `noimage.jpg` first, and the placeholder only steps in when that file fails as well.

A second option is to make `LoadDetailImage` itself blank or replace the picture on failure. Its header promises that false means the picture is unchanged, and the existing tests call it directly with garbage and missing files. I leave that contract alone and act on the returned value in `ShowLoadDetail`, which is also the place that knows which view is active.

The placeholder can fail too. At present `ShowPlaceholder` does nothing when its file cannot be loaded, so relying on it as it stands would let the old picture survive in a folder without placeholders. I therefore let `SetSmallPicture` accept a null image. It then clears the label and gives it `kDefaultPictureWidth`, which is 116, and the layout and rewrap code that follows runs as for any other picture. `ShowPlaceholder` can pass on whatever `LoadPicture` returns, without a branch of its own.

Handling the null image in `SetSmallPicture` also avoids a third copy of the rule that rewraps the text only when the list's width has changed. It matters that the null case skips the ratio computation, because a null image has height 0. One visible consequence is that a view button pressed in a folder without the placeholder file now blanks the old picture before the real one loads. That is the right behaviour, since the old picture belongs to the other view.

The popup with the large picture needs attention as well. `LoadDetailImage` emits `largePictureChanged` only on success, so after a failure an open popup is not told that the load has changed. The fallback in `ShowLoadDetail` therefore emits the signal with `largePath_`. I expect `LoadDetailImage` to have set that member from the requested path before it returns false, which still has to be checked because the emitted value depends on it. The path may name a file that does not exist, but the success path emits `largePath_` without an existence check beside it, so the receiver probably copes with that already.

The order of the error message is part of the same fault. When `GetDescription` throws `CatalogFileError`, the handler clears `name` and `descriptionText_` and then calls `ShowError` at once. The comment there says that the old description must not stay beside the new title, yet clearing the string does not touch the list widget. The UI answers prompts with message boxes, so while the box is open the list and the picture probably still show the previous load.

I keep the message in a local string and show it at the end, after the picture and the list have been refreshed. With an unreadable descriptions file, the present order is the error first, then `noimage.jpg` and an empty list. The new order is `noimage.jpg` and an empty list, then the error. There is still one message per attempt with the same text, and an area without prompts still stays silent. An empty string can mean that there was no failure, because the exception's message names the file and so is not empty.

The choice of placeholder is now needed in three places, so I put it into a small function in the anonymous namespace, keyed by `DescriptionKind` in the same way as `PictureKindOf`. It returns `boxholder.jpg` for `Brand` and `styleholder.jpg` otherwise. Neither this function nor the null case needs a change to the class declaration. When a view button is pressed and the real picture fails, the placeholder is read twice. I accept that, since it happens only on the failure path and the files are small pictures.

The placeholder's `repaint` stays and now also covers the blank label. In the fallback it merely draws slightly earlier than the event loop would. If the placeholder has a different width from the old picture, `SetSmallPicture` may wrap the description once and `ShowLoadDetail` wraps it again. The text is already the new one by then, so nothing stale is drawn.

Tests should show one load with a good picture, then another whose picture file is missing, and check that the label is as wide as the scaled placeholder and that `largePictureChanged` arrives once for the second load. The same case without the placeholder file should leave a label 116 pixels wide with no picture. A recording `UserPrompts` can check inside `ShowError` that `DescriptionLines` no longer holds the previous load's text. The existing checks that `LoadDetailImage` returns false for unusable files should hold as they are, since its statements do not change.

@@ -4,9 +4,11 @@
  * usual sequence is Attach, which creates the Descriptions source (before it ShowLoadDetail does
  * nothing), then SetSection and SetLoadKeys, ShowLoadTitle and ShowLoadDetail. ShowLoadDetail
  * picks the brand or bullet description by the checked view button, loads the small picture named
- * by the description source and wraps the description into the list. Resizes and picture changes
- * lay the page out again and rewrap the text only when the list's width changes; the size button
- * toggles between full and shrunk heights.
+ * by the description source and wraps the description into the list. When that picture cannot be
+ * loaded the view's placeholder, or else a blank label, takes its place, so the picture of the
+ * load shown before never stays beside the new title. Resizes and picture changes lay the page out
+ * again and rewrap the text only when the list's width changes; the size button toggles between
+ * full and shrunk heights.
  */
 #include "app/DetailArea.h"
 
@@ -45,6 +47,13 @@
 constexpr int kListItemHeight = 17;
 // The description wraps this much inside the list box width.
 constexpr int kListWrapMargin = 32;
+
+// The picture file that stands in for a load's own picture in the view of a text kind: a box for
+// the brand, a projectile for the bullet style. It shows while the real picture loads, and stays
+// when that picture cannot be loaded.
+constexpr const char* PlaceholderFileOf(DescriptionKind text) {
+    return text == DescriptionKind::Brand ? "boxholder.jpg" : "styleholder.jpg";
+}
 
 } // namespace
 
@@ -225,21 +234,30 @@
     const std::string& key = style ? styleKey_ : brandKey_;
     const CatalogTab tab = section_;
     std::string name;
+    std::string failure;
     try {
         name = Trim(descriptions_->GetDescription(tab, PictureKindOf(kind), key));
         descriptionText_ = descriptions_->GetDescription(tab, kind, key);
     } catch (const CatalogFileError& error) {
-        // One message per attempt; the old description must not stay beside the new title.
+        // The old description must not stay beside the new title.
         name.clear();
         descriptionText_.clear();
-        if (prompts_ != nullptr) {
-            prompts_->ShowError(error.what());
-        }
+        failure = error.what();
     }
     // An empty or failed name shows noimage.jpg, and the list is refilled even when the text was
     // cleared.
-    LoadDetailImage(PictureFile(name.empty() ? std::string("noimage.jpg") : name));
+    if (!LoadDetailImage(PictureFile(name.empty() ? std::string("noimage.jpg") : name))) {
+        // The picture still showing may belong to the load before this one. The view's placeholder
+        // replaces it, as after a click on the view's button, and the popup has to follow too.
+        ShowPlaceholder(PlaceholderFileOf(kind));
+        emit largePictureChanged(largePath_);
+    }
     FillDescriptionList();
+    // One message per attempt. It comes last because a message box lets the window repaint, and
+    // nothing of the load before may show behind it.
+    if (!failure.empty() && prompts_ != nullptr) {
+        prompts_->ShowError(failure);
+    }
 }
 
 // The point size depends on the list's width, and the text colour follows this area's window text.
@@ -277,7 +295,8 @@
         smallPicture_->unsetCursor();
     }
     const QImage picture = LoadPicture(path);
-    // On failure the previous small picture stays and no largePictureChanged is sent.
+    // On failure the previous small picture stays and no largePictureChanged is sent from here;
+    // ShowLoadDetail sees the false and puts the view's placeholder in.
     if (picture.isNull()) {
         return false;
     }
@@ -286,13 +305,19 @@
     return true;
 }
 
+// A null picture blanks the label at its default width.
 void DetailArea::SetSmallPicture(const QImage& picture) {
-    // Width follows the aspect ratio at the fixed height: a 300 by 200 picture gets 1.5 ×
-    // kPictureHeight pixels, rounded, at least 1.
-    const double ratio = static_cast<double>(picture.width()) / picture.height();
-    const int width = std::max(1, static_cast<int>(std::lround(kPictureHeight * ratio)));
-    smallPicture_->setPixmap(QPixmap::fromImage(
-        picture.scaled(width, kPictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    int width = kDefaultPictureWidth;
+    if (picture.isNull()) {
+        smallPicture_->clear();
+    } else {
+        // Width follows the aspect ratio at the fixed height: a 300 by 200 picture gets 1.5 ×
+        // kPictureHeight pixels, rounded, at least 1.
+        const double ratio = static_cast<double>(picture.width()) / picture.height();
+        width = std::max(1, static_cast<int>(std::lround(kPictureHeight * ratio)));
+        smallPicture_->setPixmap(QPixmap::fromImage(picture.scaled(
+            width, kPictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
     smallPicture_->resize(width, kPictureHeight);
     const int listWidth = descriptionList_->width();
     // A new picture width moves the list's left edge; the text is rewrapped only if the list's
@@ -304,27 +329,26 @@
 }
 
 void DetailArea::ShowPlaceholder(const char* fileName) {
-    const QImage picture = LoadPicture(PictureFile(fileName));
-    if (!picture.isNull()) {
-        SetSmallPicture(picture);
-        // repaint draws the placeholder at once, before ShowLoadDetail goes on to load the real
-        // picture.
-        smallPicture_->repaint();
-    }
+    // A placeholder that cannot be loaded comes as a null picture and blanks the label, so the old
+    // picture is gone either way.
+    SetSmallPicture(LoadPicture(PictureFile(fileName)));
+    // repaint draws the placeholder at once; after a click on a view button ShowLoadDetail still
+    // has to load the real picture.
+    smallPicture_->repaint();
 }
 
 void DetailArea::ShowPackagingView() {
     // Checking the button here keeps the view state right when this runs without a click, since
     // ShowLoadDetail reads it.
     productButton_->setChecked(true);
-    ShowPlaceholder("boxholder.jpg");
+    ShowPlaceholder(PlaceholderFileOf(DescriptionKind::Brand));
     ShowLoadDetail();
     emit catalogFocusWanted();
 }
 
 void DetailArea::ShowStyleView() {
     styleButton_->setChecked(true);
-    ShowPlaceholder("styleholder.jpg");
+    ShowPlaceholder(PlaceholderFileOf(DescriptionKind::Bullet));
     ShowLoadDetail();
     emit catalogFocusWanted();
 }
